When a calibration test fails, the text from record_differences often doesn't show what went wrong. Doubles that differ past the sixth digit print as the same number. A null text looks like the text "(null)", and a stray carriage return is written raw. An optional part found in one record doesn't say which record, and default servo values look as if they had been read. A damaged array takes one line per element.

Make each reported line show its difference clearly and compactly. What counts as a difference must stay the same, including the empty result for records that agree.

record_differences exists so that a test can put its result next to an empty string and, when that fails, show a person what differs. The reader and writer tests do exactly this with EXPECT_EQ against "". The comparison is sound, so the deciding half of the job works. The weak half is the text that appears after a failure, and that text is all that the person at the terminal gets.

The clearest case is value. It decides with same, which is exact for doubles apart from the NaN rule, but it prints through a string stream at the default precision of six significant digits. If it is called as value("coeff", 0.928655, 0.9286551), same returns false and the line reads "coeff: 0.928655 != 0.928655". The report claims a difference and then shows two equal numbers. A writer that drops digits is a likely fault for a round-trip test to catch, so this hurts where it matters most.

I could print every floating value with max_digits10 digits. That always separates two unequal values, but it turns a plain 0.1 into 0.10000000000000001 and makes ordinary differences harder to read. Instead I start at six digits and add one at a time until the two printed forms differ, with max_digits10 of the type as the limit. The example then reads "coeff: 0.928655 != 0.9286551", because seven digits are enough. Values that already differ at six digits print just as they do today.

The loop needs an argument for why it ends with two distinct strings. At max_digits10 digits, two unequal finite values of the type never print alike, and an infinity or a NaN differs from any finite number at six digits. Two NaNs and the pair +0 and -0 never get that far, because same already accepts them. Integers skip the loop, since their printed form is exact. The unary plus stays in place, so uint8_t members still print as numbers and not as characters.

Texts have a similar problem. A null pointer is printed as (null) inside the same quotes as a real text, so a null against a text that spells "(null)" gives two identical sides. Control characters go out raw, so a trailing carriage return is invisible or moves the cursor, and a line feed breaks the rule of one difference per line. I want null printed without quotes, and unprintable bytes written as a backslash, an x and two hexadecimal digits. Quotes and backslashes then need a backslash of their own, otherwise the escaped form would be ambiguous.

With "COM1" followed by a carriage return on the left and "COM1" on the right, the report becomes "COM1\x0d" != "COM1" (from index 4). The index counts from zero and helps most with long file paths that differ in one letter. Finding it is safe without a length check: strcmp has already said that the texts differ, so the scan stops at the latest at the terminator of the shorter one. Both null cases return before strcmp runs, which makes the condition easier to follow than the present single expression.

Arrays are the noisy part. Today each differing element gets its own line, so a row that is lost completely produces as many lines as it has elements, and the reader has to reassemble the row. For a = {1, 2, 3, 4} and b = {1, 5, 6, 4} under the name x, the present code writes "x[1]: 2 != 5" and "x[2]: 3 != 6". I want "x[1..2]: {2, 3} != {5, 6}" instead. A shift by one place, which is a typical parser mistake, is then easy to see.

I considered capping the number of lines per array, which would be simpler. A cap hides information, though, and the hidden element may be the one that explains the fault. Grouping neighbours keeps each differing value in the report. A single differing element keeps its present form, because the run of length one goes back through value. An element that agrees, matching NaNs included, ends the run, so the range in the name covers differing elements only.

Nested arrays still recurse row by row behind the memcmp check, and a run never crosses from one row to the next. That keeps names readable, with the row index first and the range after it. The names are still built only for something that differs, which matters because records are compared by the thousand. Digits are chosen per element pair, so one nearly equal pair doesn't lengthen the other numbers in its run.

presence reports a one-sided part without saying which side has it. For a round trip, this is the difference between a writer that lost the part and a reader that invented it. The function holds both pointers, so naming the first or the second record costs nothing. Its return value must not change, because callers dereference both pointers on the strength of it.

The per-axis servo records need a little more. An absent one is compared as default_pid, which is right, since the two mean the same. However, if the first record has propGain 800 for axis X and the second has no record, the line says "pidVals_X.fast.propGain: 800 != 700", and the 700 appears in neither record. I want the line to end with "(no pidVals_X in the second record, defaults assumed)".

A separate line for that remark would be awkward. It would have to be held back when the present record happens to equal the defaults, otherwise agreeing records would produce a non-empty result and the tests would fail. So Diff carries a remark that is appended to value lines, the loop sets it around the two pid calls for a one-sided axis, and it is cleared right after. With no differing field there is no line and therefore no remark. Since pid passes its fields to value, the remark needs no extra parameter there.

The property to protect is that the result is empty in exactly the same cases as before. same, the null rules, the row memcmp and the presence condition all keep their meaning; only the wording after a difference is found changes. The callers that I know of compare with "" or ask whether the text is empty, so they get the same verdicts. Any caller that matched the old wording would notice the new one, and I don't expect one, because the text is meant for people.

A test of the wording should pin down a few pairs: two doubles that agree to six digits, a null against "(null)", a text with a trailing carriage return, two adjacent differing elements beside one that agrees, and an axis record present on one side only. It should also cover an axis record that holds the defaults against an absent one, which must still give an empty result. The existing round-trip tests already exercise the agreeing case. For the file itself, the header comment has to describe the line format, and the new helpers need limits, string, type_traits and utility included directly.

@@ -4,13 +4,23 @@
  * appends a line to its string stream for each member that disagrees. record_differences walks the
  * record through the V, A and T macros, Diff's array and texts helpers, and presence checks that
  * guard the optional pointed-to parts, then returns the collected text. Floating values that are
- * both NaN count as equal. A missing per-axis PID record compares as one holding default_pid.
+ * both NaN count as equal. A missing per-axis PID record compares as one holding default_pid, and
+ * the lines that come of it say which record has none.
+ *
+ * A line reads "name: first != second", with the first record's value on the left. Floating values
+ * get as many digits as it takes to tell the two apart, neighbouring array elements that all differ
+ * share one line, and texts are quoted with their unprintable bytes escaped, so that a line shows
+ * its difference without a debugger.
  */
 #include "cal_test_util.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qx::cal::test {
 namespace {
@@ -28,29 +38,44 @@
     }
     template <typename T> void value(const char *name, const T &a, const T &b)
     {
-        if (!same(a, b))
-            out_ << name << ": " << +a << " != " << +b << "\n";
+        if (same(a, b))
+            return;
+        const auto [left, right] = shown_apart(a, b);
+        line(name, left, right);
     }
     void text(const char *name, const char *a, const char *b)
     {
-        // Two null texts agree and a null against a non-null differs. strcmp runs only when a is
-        // non-null, and by the first test b is then non-null too.
-        if ((a == nullptr) != (b == nullptr) || (a != nullptr && std::strcmp(a, b) != 0))
-            out_ << name << ": \"" << (a ? a : "(null)") << "\" != \"" << (b ? b : "(null)") << "\"\n";
+        // Two null texts agree and a null against a non-null differs.
+        if (a == nullptr || b == nullptr) {
+            if (a != b)
+                line(name, quoted(a), quoted(b));
+            return;
+        }
+        if (std::strcmp(a, b) == 0)
+            return;
+        // The texts differ, so this stops at the latest at the end of the shorter one.
+        size_t at = 0;
+        while (a[at] == b[at])
+            ++at;
+        line(name, quoted(a), quoted(b), std::string(" (from index ") + std::to_string(at) + ")");
     }
     template <typename T, size_t N> void array(const char *name, const T (&a)[N], const T (&b)[N])
     {
         // Nested arrays recurse, so a two-dimensional member reports names such as
-        // "cameraBadPixels[3][1]" and only for rows whose bytes differ.
+        // "cameraBadPixels[3][1]" and only for rows whose bytes differ. Neighbours in one row that
+        // all differ share a line, under a name such as "ftpInfo->disper[3][0..9]".
         for (size_t i = 0; i < N; ++i) {
-            // the element's name only for an element that differs: records are compared
-            // by the thousand
+            // names only for what differs: records are compared by the thousand
             if constexpr (std::is_array_v<T>) {
                 if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) // equal bits: equal values
-                    array((std::string(name) + "[" + std::to_string(i) + "]").c_str(), a[i], b[i]);
+                    array(indexed(name, i).c_str(), a[i], b[i]);
             } else if (!same(a[i], b[i])) {
-                // Scalar elements go through same, so NaN elements that match are not reported.
-                value((std::string(name) + "[" + std::to_string(i) + "]").c_str(), a[i], b[i]);
+                // Scalar elements go through same, so NaN elements that match are not reported
+                // and end a run like any other element that agrees.
+                const size_t first = i;
+                while (i + 1 < N && !same(a[i + 1], b[i + 1]))
+                    ++i;
+                run(name, a, b, first, i);
             }
         }
     }
@@ -59,24 +84,103 @@
     template <size_t N> void texts(const char *name, char *const (&a)[N], char *const (&b)[N])
     {
         for (size_t i = 0; i < N; ++i)
-            text((std::string(name) + "[" + std::to_string(i) + "]").c_str(), a[i], b[i]);
+            text(indexed(name, i).c_str(), a[i], b[i]);
     }
     // Both absent counts as agreement and prints nothing. The return is true only when both parts
     // exist, so callers dereference both pointers only then.
     bool presence(const char *name, const void *a, const void *b)
     {
         if ((a == nullptr) != (b == nullptr))
-            out_ << name << ": present in one record only\n";
+            out_ << name << ": present in the " << (a ? "first" : "second") << " record only\n";
         return a != nullptr && b != nullptr;
     }
+    // Ends every value line written from now on, until it is set again; "" ends them plainly.
+    void remark(const std::string &words) { remark_ = words; }
     std::string str() const { return out_.str(); }
 
   private:
+    static std::string indexed(const char *name, size_t i)
+    {
+        return std::string(name) + "[" + std::to_string(i) + "]";
+    }
+    // The unary plus makes numbers of the byte-sized types, which would print as characters.
+    template <typename T> static std::string shown(const T &v, int digits)
+    {
+        std::ostringstream s;
+        s.precision(digits);
+        s << +v;
+        return s.str();
+    }
+    // Both values of a pair that differs, floating ones with the fewest digits (six at least) that
+    // make the two look different; max_digits10 digits always do.
+    template <typename T> static std::pair<std::string, std::string> shown_apart(const T &a, const T &b)
+    {
+        int digits = 6;
+        std::string left = shown(a, digits), right = shown(b, digits);
+        if constexpr (std::is_floating_point_v<T>) {
+            while (left == right && digits < std::numeric_limits<T>::max_digits10) {
+                ++digits;
+                left = shown(a, digits);
+                right = shown(b, digits);
+            }
+        }
+        return {left, right};
+    }
+    // The text in double quotes, or null without quotes. Bytes outside printable ASCII are written
+    // in hexadecimal, so a stray carriage return shows and a line feed does not split the line.
+    static std::string quoted(const char *s)
+    {
+        if (s == nullptr)
+            return "null";
+        static const char hex[] = "0123456789abcdef";
+        std::string q = "\"";
+        for (; *s != '\0'; ++s) {
+            const unsigned c = static_cast<unsigned char>(*s);
+            if (c < 0x20 || c > 0x7e) {
+                q += "\\x";
+                q += hex[c >> 4];
+                q += hex[c & 15];
+            } else {
+                if (*s == '"' || *s == '\\')
+                    q += '\\';
+                q += *s;
+            }
+        }
+        q += '"';
+        return q;
+    }
+    // Reports the elements first to last, which all differ: "name[1..2]: {2, 3} != {5, 6}".
+    template <typename T> void run(const char *name, const T *a, const T *b, size_t first, size_t last)
+    {
+        if (first == last) {
+            value(indexed(name, first).c_str(), a[first], b[first]);
+            return;
+        }
+        std::string lefts = "{", rights = "{";
+        for (size_t i = first; i <= last; ++i) {
+            const auto [left, right] = shown_apart(a[i], b[i]);
+            const char *end = i == last ? "}" : ", ";
+            lefts += left;
+            lefts += end;
+            rights += right;
+            rights += end;
+        }
+        line(std::string(name) + "[" + std::to_string(first) + ".." + std::to_string(last) + "]", lefts,
+             rights);
+    }
+    void line(const std::string &name, const std::string &a, const std::string &b,
+              const std::string &note = "")
+    {
+        out_ << name << ": " << a << " != " << b << note << remark_ << "\n";
+    }
+
     std::ostringstream out_;
+    std::string remark_;
 };
 
 // This is the value an absent axis record stands for. The ServoLoopLines test expects a PidVals
-// line with these values to be left out of the written file.
+// line with these values to be left out of the written file. A difference against these values is
+// reported with a remark, since they were read from neither record.
 const pid_set_t default_pid = {700, 0, 15050, 0, 0, 0, 0, 0, 0, 0};
 
 // The byte comparison is a fast exit only. Distinct bits can still compare equal field by field
@@ -85,7 +189,8 @@
 {
     if (std::memcmp(&a, &b, sizeof a) == 0)
         return; // equal bits: nothing to name
-    // Builds field names such as "pidVals_X.fast.propGain".
+    // Builds field names such as "pidVals_X.fast.propGain". The fields go through value, so a
+    // remark set by the caller ends each line.
     auto n = [&](const char *f) { return name + "." + f; };
     d.value(n("propGain").c_str(), a.propGain, b.propGain);
     d.value(n("derGain").c_str(), a.derGain, b.derGain);
@@ -190,8 +295,14 @@
         const sb_pid_vals_t &pb = b.pidVals[i] ? *b.pidVals[i] : db;
         // The axis letter comes from SB_AXIS_LETTERS, giving names such as "pidVals_Z.slow".
         std::string n = std::string("pidVals_") + SB_AXIS_LETTERS[i];
+        // With one record absent, one side of each line is a default that no record holds. A present
+        // record equal to the defaults gives no line, and so no remark either.
+        if ((a.pidVals[i] == nullptr) != (b.pidVals[i] == nullptr))
+            d.remark(std::string(" (no ") + n + " in the " + (a.pidVals[i] ? "second" : "first") +
+                     " record, defaults assumed)");
         pid(d, n + ".fast", pa.fast, pb.fast);
         pid(d, n + ".slow", pa.slow, pb.slow);
+        d.remark("");
     }
     d.texts("axisComp", a.axisComp, b.axisComp);
     T(pendentMenu);
